The bad-row tests for the popups cover an achievement whose base target is 0, and time-event entries that have lost their table row. They say nothing about a negative target, or about a time-event table row that has no entry today, though both should stay blank or hidden as well. Nor do they show that the same achievement with a sound target still offers its reward, so a row that is always blank would pass. Please cover these three cases and keep the existing checks for the zero target, so that a regression in either direction is noticed.

The comment at the top names three kinds of bad design rows: time-event entries without their table row, a table without thresholds, and an achievement whose base target is 0. Two close relatives of these are absent from that list. One is the reverse mismatch, where the table has a threshold but today's entries lack one for it. The other is a base target below 0, which is just as unusable as 0. Both belong to this file's job, which is to show that such rows blank their widget and pay nothing.

The achievement test has a second weakness. It expects the reward cell and the claim button to be inactive, GetRewardCount() to be 0, and a claim to change nothing. All of those expectations would also hold if the popup blanked the row whatever its target was. Without a counterpart using a sound target, the test cannot tell "blank because the target is unusable" from "blank because the widget is broken".

The test cannot be reused for other targets as it stands, because the replacement text is a full copy of the spec row with "value":0 written into it. Searching for the row, reloading the spec, pointing the player's records at the new tables, opening the page and finding the list item are all needed for any target. I therefore turn that set-up into a fixture member, ShowAchievementWithTarget, which takes the target as text. The searched row literal ends in its target, 10, so the function only has to replace the last two characters of the match.

The found list item has to outlive the set-up function, so it goes into a fixture member, shown. Returning it would be the obvious alternative, but the set-up uses ASSERT_ macros, and GoogleTest allows those only in functions returning void. A fatal failure inside the helper does not stop the calling test either. For that reason shown starts as nullptr, and both the blank check and the sound-target test assert that it is not null before using it.

The blank expectations move into ExpectBlankAndUnpaid, so the zero and negative cases are held to the same standard. I keep each of the present checks: the cell and button inactive, a reward count of 0, and after OnClickGetReward() the level still 1, the count still 50 and the jewels still 0. The function looks the achievement up again through PopupQuest::FindAchievement(3001), because the local reference to it no longer exists there. The zero-target test keeps its name and becomes two calls.

Another way would be to reload the spec several times within one test and refresh the popup in between. I prefer a separate test for each target. A refreshed list may well reuse its items for other achievements, so a pointer found earlier could stand for a different row, and the result would depend on what the previous step left behind. A value-parameterised test would suit 0 and -10, but the sound target expects the opposite outcome and would need a test of its own anyway.

Here is how the inputs compare. At present the spec text always receives "value":0, so with a count of 50 the row is blank, and no other target is ever tried. With the new set-up, "0" produces exactly that same spec text and the same expectations. "-10" turns the ending into "value":-10, and the row must again be blank with a reward count of 0, because PopupAchievementItem treats any target that is not positive as unusable.

The third input, "10", puts back the value that was already in the row, so the achievement keeps its sound target. At level 1 the required count is that base target, so 50 is past it and the row should be claimable. The test expects the cell and the button to be active and the reward count to be greater than 0. I do not pin the exact amount, since it depends on the reward count in the design table, and tuning that number should not break a test about bad rows. This assumes that level 1 is below the achievement's top level, which is probably so for real content.

For the time event, the new test loads two thresholds, 600 and 1200 seconds, sets the play time to 1300 and drops the last entry. The first row still has its partner and 1300 is past 600, so its Receive button should be visible. The second row must not be, even though 1300 is past 1200 as well, so the missing entry is the only reason to hide it. Visible returns false for a node that does not exist as well as for an inactive one, so the test does not dictate whether the popup builds that row. It also expects no save from merely opening the popup.

The opening comment has to follow, because "whose base target is 0" would be too narrow; it now speaks of table rows without an entry and of a target that is not positive. The work stays within the tests, and they rely only on the popups' documented handling of such rows.

@@ -1,6 +1,6 @@
 // Design rows the popups cannot pair or use blank their widget (with a log line) instead of
-// crashing or paying: time-event entries without their table row, a table without thresholds,
-// an achievement whose base target is 0.
+// crashing or paying: time-event entries without their table row, table rows without an entry,
+// a table without thresholds, an achievement whose base target is not positive.
 #include <string>
 
 #include "PopupTestSupport.h"
@@ -42,7 +42,14 @@
     return n && n->GetComponent<engine::Text>() ? n->GetComponent<engine::Text>()->text : "<none>";
   }
 
+  // Opens the quest popup's achievement page with the base target of achievement 3001 replaced by
+  // `target` and its count at 50 (every other count 0); `shown` is then its row of the list.
+  void ShowAchievementWithTarget(const std::string& target);
+  // The row in `shown` is blank and a claim on it changes nothing.
+  void ExpectBlankAndUnpaid();
+
   DataManager* data = nullptr;
+  PopupAchievementItem* shown = nullptr;
   int saves = 0;
 };
 
@@ -79,13 +86,28 @@
   EXPECT_EQ(saves, 0);
 }
 
-TEST_F(BadRowsTest, AnAchievementWithoutATargetIsBlankAndPaysNothing) {
+TEST_F(BadRowsTest, ATimeEventRowWithoutItsEntryStaysHidden) {
+  LoadSpecWith("TimeEvent", R"([{"id":1,"second":600,"reward_amount":20},{"id":2,"second":1200,"reward_amount":30}])");
+  MakePlayer();
+  TimeData& time = *DataManager::Time();
+  time.timeEvent = 1300;
+  // The second threshold is reached too, but has no entry today.
+  time.listTimeEvent.pop_back();
+  PopupManager::Show(ePopupType::TimeEvent, false);
+  Run(0.3);
+  EXPECT_TRUE(Visible("Popup/TimeEvent/Rows/Row0/Receive"));
+  EXPECT_FALSE(Visible("Popup/TimeEvent/Rows/Row1"));
+  EXPECT_EQ(saves, 0);
+}
+
+void BadRowsTest::ShowAchievementWithTarget(const std::string& target) {
   MakePlayer();
   auto text = ContentFiles::ReadText(*ContentFiles::SpecFile());
   const std::string row = R"("id":3001,"name_key":1140001,"desc_key":0,"qid":0,"target_key":0,"value":10)";
   const size_t at = text->find(row);
   ASSERT_NE(at, std::string::npos);
-  text->replace(at, row.size(), R"("id":3001,"name_key":1140001,"desc_key":0,"qid":0,"target_key":0,"value":0)");
+  // The text found ends in the target, 10.
+  text->replace(at + row.size() - 2, 2, target);
   ASSERT_TRUE(spec.Load(*text));
   // The player's records point into the tables: point them at the reloaded ones.
   if (auto& mission = DataManager::User()->guideMission) mission->UpdateSpecData();
@@ -93,23 +115,44 @@
     a.UpdateSpecData();
     a.cur = 0;
   }
-  AchievementData& bad = *PopupQuest::FindAchievement(3001);
-  bad.cur = 50;
+  PopupQuest::FindAchievement(3001)->cur = 50;
   PopupManager::Show(ePopupType::Quest, false);
   PopupManager::GetPopup<PopupQuest>()->OnClickTab(2);
   Run(0.3);
-  PopupAchievementItem* blank = nullptr;
   for (auto* item : Find("Popup/Quest/Achieve")->GetComponentsInChildren<PopupAchievementItem>(true)) {
-    if (item->dataId == 3001) blank = item;
+    if (item->dataId == 3001) shown = item;
   }
-  ASSERT_NE(blank, nullptr);
-  EXPECT_FALSE(blank->rewardUI->GetNode()->activeSelf());
-  EXPECT_FALSE(blank->getBtnObj->activeSelf());
-  EXPECT_EQ(blank->GetRewardCount(), 0);
-  blank->OnClickGetReward();
+}
+
+void BadRowsTest::ExpectBlankAndUnpaid() {
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->rewardUI->GetNode()->activeSelf());
+  EXPECT_FALSE(shown->getBtnObj->activeSelf());
+  EXPECT_EQ(shown->GetRewardCount(), 0);
+  shown->OnClickGetReward();
+  const AchievementData& bad = *PopupQuest::FindAchievement(3001);
   EXPECT_EQ(bad.lv, 1);
   EXPECT_EQ(bad.cur, 50);
   EXPECT_EQ(DataManager::Jewel(), 0);
 }
 
+TEST_F(BadRowsTest, AnAchievementWithoutATargetIsBlankAndPaysNothing) {
+  ShowAchievementWithTarget("0");
+  ExpectBlankAndUnpaid();
+}
+
+TEST_F(BadRowsTest, AnAchievementWithANegativeTargetIsBlankAndPaysNothing) {
+  ShowAchievementWithTarget("-10");
+  ExpectBlankAndUnpaid();
+}
+
+// The counterpart: the same row and count with a sound target are not blank.
+TEST_F(BadRowsTest, AnAchievementWithATargetOffersItsReward) {
+  ShowAchievementWithTarget("10");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->rewardUI->GetNode()->activeSelf());
+  EXPECT_TRUE(shown->getBtnObj->activeSelf());
+  EXPECT_GT(shown->GetRewardCount(), 0);
+}
+
 }  // namespace
